FolderPlacement promises that it does not open shares or network drives, so that no answer waits for the network. Today it only asks about the drive letter. A path on a local drive can still pass through a symbolic link or junction that leads to a share or a mapped network drive, and the uninstaller may then hang on an unreachable server. Such a path should be answered as `Placement::Unknown`, like a path on a network drive, without contacting the link's target. Paths whose links stay on local drives, and links to files at the end of a path, should keep today's answers.

The promise comes from the class itself: a share or a network drive is never opened, so no answer waits for the network. What enforces it is `MayOpenOn`, and its signature shows the limit, because it receives one `wchar_t driveLetter` and nothing else. Once the letter is accepted, `Of` folds the path into a key, and on a cache miss it hands the path straight to `Judge`. Nothing between those two steps asks where the path leads after its drive letter.

That is not enough on Windows, because a folder on a fixed drive can be a symbolic link to a share, or to a folder on a mapped drive. Suppose `C:\Tools\net` is a symbolic link to `\\server\share` and an installer names `C:\Tools\net\App`. The letter is `C`, so under the present lines the path reaches `Judge`, which needs the file system to say what is there. The system then follows the link, and if the server is down, the uninstaller sits through a network timeout for a folder it promised not to look at.

The check therefore has to run before `Judge`, and it has to find links without following them. `GetFileAttributesW` on a link reports the link's own attributes, including `FILE_ATTRIBUTE_REPARSE_POINT`, but it does follow links in the folders above the last component. Asking about the full path first would already be too late. I have to walk from the drive down, one component at a time, and not ask about anything beyond a link until I know where that link leads.

`OpenByPath` cannot read a link, because it follows links on the way and at the end. I open the link with `CreateFileW` and `FILE_FLAG_OPEN_REPARSE_POINT`, then ask for its data with `FSCTL_GET_REPARSE_POINT`. `FILE_READ_ATTRIBUTES` is enough access for that. `ResolvedPathOf` is no help either: it needs a handle to the target, which is exactly the open I want to avoid.

The reparse data has a fixed layout, so I read it as 16-bit units. The tag takes the first two units, the substitute name's byte offset and byte length are units 4 and 5, and the names begin at unit 8 for a junction or unit 10 for a symbolic link, which has a flags field in between. I check the offset and length against the size the call returned before building a string. An absolute target begins with `\??\`. Turning its second character into a backslash gives the `\\?\` form, which `DrivePath` already understands.

`LeadsToNetwork` sorts the targets it finds. A target beginning with `\\?\UNC\`, or with two backslashes but without the `\\?\` prefix, is a share, so the answer is yes. A drive target is checked with `GetDriveTypeW`, and `DRIVE_REMOTE` also means yes. Other `\\?\` targets are chiefly volumes mounted in a folder, which are local, so the walk simply continues below the spelling it has. A relative target is joined to the folder holding the link, or to the drive when it starts with a single backslash.

For the share example, `end` starts at 2 and moves to 8, where `C:\Tools` is an ordinary folder. It then moves to 12, where `C:\Tools\net` is a directory with the reparse attribute. Its target reads as `\\?\UNC\server\share`, `DrivePath` gives an empty string for it, and its first eight characters match `\\?\UNC\`. The function returns true, `Of` stores and returns `Placement::Unknown`, and `App` is never asked about.

For a local link, take `C:\Games\Old` as a junction to `D:\Store` and the path `C:\Games\Old\Mod`. The walk reaches the junction, asks about `D:\`, and continues from the top with `D:\Store\Mod`. If `D:` is a fixed disk and there are no further links, the function returns false. `Judge` then receives the original `C:\Games\Old\Mod`, exactly as it does now. I deliberately use the rewritten path only inside the walk, so the new code decides whether to look but not where a folder lies, and every local answer still comes from the same place.

For link targets I test only for `DRIVE_REMOTE` and do not reuse `MayOpenOn`, which also refuses letters that name no drive. A junction inside the game folder may point at a disk that has been unplugged. Asking about that is a local question, and `Judge` can probably still place the link by the folders above it. Refusing the letter would turn that answer into `Unknown` with no network involved. So the letter check keeps its rule for the path as given, and its comment should say that it does not cover links.

A link to a file at the very end of a path is a special case. The class counts a file as the folder holding it, so the file link does not have to be followed, and giving `Unknown` would lose a good answer. The walk therefore skips a final component that is a reparse point without `FILE_ATTRIBUTE_DIRECTORY`. A directory link in the same position is still examined, because finding out where it really lies would mean opening its target.

Links can also form a loop. The walk starts again at each target, so it needs a bound, and I stop after 63 links, which is as many as Windows follows on one path. Reaching the bound without finding a share means the result is false, and `Judge` deals with the path as before. The same applies when a component's attributes cannot be read, when a reparse point is neither a symbolic link nor a junction, or when a rewritten path no longer fits `AbsolutePath`.

Callers will notice one difference: a path that passes through a link to the network now gets `Placement::Unknown`, where it could get another answer before. That includes a link to the game folder itself when the game lies on a share. A mapped drive letter already gets `Unknown` there, so callers must handle that value already. The answer goes into `answers_` like any other, so the walk runs once per spelling, and the extra cost is one attribute query per component plus a short open for each link.

Tests should pin the boundary on both sides. A directory symbolic link to a share name that does not exist should give `Unknown`, both for the link and for a folder named beneath it. A junction and a relative symbolic link from outside into the game folder should still give `Itself` or `Beneath` with the same `relative` text. A file link in the game folder that points at a share should be placed by the folder holding the link, and two links pointing at each other should end in an answer rather than a hang.

@@ -1,6 +1,9 @@
 #include "uninstall/folder_placement.h"
 
+#include <winioctl.h>
+
 #include <set>
+#include <vector>
 
 #include "win/module_path.h"
 #include "uninstall/folder_identity.h"
@@ -8,14 +11,49 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // "X:\..." with the \\?\ prefix taken off; empty for anything else (a
 // relative path, a share, a device).
 std::wstring DrivePath(const std::wstring& path)
 {
-    std::wstring drive = path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+    std::wstring drive = StartsWith(path, L"\\\\?\\") ? path.substr(4) : path;
     if (drive.size() < 3 || !IsDriveLetter(drive[0]) || drive[1] != L':' || (drive[2] != L'\\' && drive[2] != L'/'))
         return std::wstring();
     return drive;
+}
+
+// Where the symbolic link or junction at path says it leads: "\\?\..." when
+// absolute, else a path from the folder holding it or from its drive's root.
+// Empty when it is no such link or does not say. Only the link itself is
+// opened, never what it leads to.
+std::wstring LinkTarget(const std::wstring& path)
+{
+    OwnedHandle link(CreateFileW(OpenableForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::vector<wchar_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD bytes = 0;
+    if (!link || !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &bytes, nullptr))
+        return std::wstring();
+    data.resize(bytes / sizeof(wchar_t));
+    // In 16-bit units: the tag at 0, the target's offset and length in bytes
+    // at 4 and 5, the names from 8, or from 10 after a symbolic link's flags.
+    DWORD tag = data.size() < 8 ? 0 : static_cast<DWORD>(MAKELONG(data[0], data[1]));
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return std::wstring();
+    size_t start = (tag == IO_REPARSE_TAG_SYMLINK ? 10 : 8) + data[4] / sizeof(wchar_t);
+    size_t length = data[5] / sizeof(wchar_t);
+    if (start + length > data.size())
+        return std::wstring();
+    std::wstring target(data.data() + start, length);
+    if (StartsWith(target, L"\\??\\"))
+        target[1] = L'\\';
+    return target;
 }
 
 std::wstring Folded(std::wstring text)
@@ -34,6 +72,43 @@
         return false;
     *rest = path.substr(folder.size() + (folder.back() == L'\\' ? 0 : 1));
     return true;
+}
+
+// Whether a link on the way along an absolute drive path leads to a share or
+// a network drive. The way is walked from the drive down, and anew from each
+// link's target, so that nothing beyond a link is asked about before it is
+// known where the link leads. A link to a file at the very end does not
+// count: the file is judged by the folder holding the link.
+bool LeadsToNetwork(std::wstring path)
+{
+    constexpr int kMostLinks = 63; // the system follows no more on one path
+    int links = 0;
+    size_t end = 2; // behind "X:"
+    while (end < path.size() && links < kMostLinks) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring link = path.substr(0, end);
+        DWORD attributes = GetFileAttributesW(OpenableForm(link).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            (end == path.size() && !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
+            continue;
+        std::wstring target = LinkTarget(link);
+        std::wstring next = DrivePath(target);
+        if (next.empty() && StartsWith(target, L"\\\\") &&
+            (!StartsWith(target, L"\\\\?\\") || EqualIgnoringCase(target.substr(0, 8), L"\\\\?\\UNC\\")))
+            return true;
+        if (target.empty() || (next.empty() && StartsWith(target, L"\\\\")))
+            continue; // no link, or a volume mounted in this folder
+        if (next.empty())
+            next = (target[0] == L'\\' ? path.substr(0, 2) : FolderOfPath(link) + L'\\') + target;
+        if (GetDriveTypeW(next.substr(0, 3).c_str()) == DRIVE_REMOTE)
+            return true;
+        path = AbsolutePath(next + path.substr(end));
+        end = 2;
+        ++links;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +131,11 @@
         return Placement::Unknown;
     std::wstring key = Folded(absolute);
     auto known = answers_.find(key);
-    if (known == answers_.end())
-        known = answers_.emplace(key, Judge(absolute)).first;
+    if (known == answers_.end()) {
+        // A link can leave a local drive for the network.
+        Answer answer = LeadsToNetwork(absolute) ? Answer{Placement::Unknown, std::wstring()} : Judge(absolute);
+        known = answers_.emplace(key, answer).first;
+    }
     if (relative && known->second.placement == Placement::Beneath)
         *relative = known->second.relative;
     return known->second.placement;
@@ -108,7 +186,8 @@
     return {Placement::Beneath, RestBeneath(spelling_, absolutePath, &rest) ? rest : absolutePath};
 }
 
-// A network drive is never opened; nor is a letter that names no drive.
+// A network drive is never opened; nor is a letter that names no drive. This
+// asks about the letter alone; LeadsToNetwork looks at the links beneath it.
 bool FolderPlacement::MayOpenOn(wchar_t driveLetter)
 {
     wchar_t letter = FoldAsciiLetter(driveLetter);
